When the private X server or message bus of a kit test does not start, the test set-up carries on as if it had. The test then fails later for a reason that hides the cause, or may reach the bus of the person running it. A start that fails should end the set-up with an error that names the server, says how it ended or that it stayed silent, and includes what it wrote to standard error. An answer cut short counts as a failure. The failed server should not keep running, and the temporary home should already be in place.

The set-up starts two helper processes through start_server: an X server when DISPLAY is unset, and a message bus when DBUS_SESSION_BUS_ADDRESS is unset. Each is expected to write one line to a pipe, and that line is what start_server returns. Every failure is folded into the returned string: a failed pipe returns "", and so does a server that exits without writing. The two places that use the result check for an empty string, skip the setenv, and go on without telling anyone.

That silence costs more than a poor message. Without DISPLAY, GTK cannot open a window, so the test complains about the display and not about the server that failed. Without DBUS_SESSION_BUS_ADDRESS, a D-Bus client usually falls back to the user's own session bus if one is found at its standard location. The single-instance tests run after this same set-up, so they could then talk to a real desktop session, which is exactly what the private bus is there to prevent.

A second fault sits in the read loop. It stops on a newline, on end of file or on a timeout, and then returns whatever has been collected. Nothing afterwards distinguishes a complete line from a partial one. A server that dies halfway through its answer is therefore treated as ready, with a truncated value.

The cause of a failure is also thrown away. The child sends descriptor 2 to /dev/null, and a failed execvp simply exits with 127. The reason for /dev/null is sound: an inherited output descriptor would keep ctest waiting for as long as the server runs. So I cannot just let the server inherit the test's stderr.

I want start_server either to return a complete, non-empty line or to throw. An exception fits because ensure_display_and_home can already throw: constructing a TempFolder throws when the folder cannot be made. The function returns void and its callers ignore any outcome, so a status value would need changes in every test that calls it. Printing a warning and continuing would keep the tests running against the wrong bus, so I reject that as well.

For the error text I use std::tmpfile. It gives an open file with no name, so the server can write there without holding the test's output, and nothing has to be cleaned up by path. A second pipe would be worse: once a long-running server had filled it, the server would block unless the test kept draining it. If tmpfile returns null, descriptor 2 goes to /dev/null as it does today, and the error merely lacks the server's words. I also call perror after a failed execvp, so that a missing program explains itself in the same file.

To say how the server ended, I need its wait status, which stop currently discards. I let stop return it and keep its signals and its five-second grace period as they are. On failure, start_server calls stop and then resets the pid to 0. If the server has already exited, SIGTERM changes nothing and waitpid yields its real status. If it was silent for 30 seconds, the message says so and does not mention the signal that I sent myself. A server that closes the pipe without a line but keeps running would be reported as ended by signal 15, which is imprecise but still a correct failure.

Stopping the server inside start_server matters because the atexit handlers are registered only after it returns. If it throws, no handler exists for that process, and it would otherwise stay until the death signal reaches it. Resetting the pid also means that a later attempt starts from a clean state and that no reaped pid is signalled again.

Take a machine without dbus-daemon. Today execvp fails, the child exits with 127, the read meets end of file and line is "". The address variable stays unset and ensure_display_and_home returns normally. With the new code, c is still 0 after the loop, so start_server throws "dbus-daemon ended with status 127 before it was ready: dbus-daemon: No such file or directory".

Now take an X server that is about to answer "10" but writes only "1" and then exits with status 1. Today the loop ends with line equal to "1", and DISPLAY becomes ":1", which may belong to a different server. With the new code, the last byte read is '1' and not a newline, so the set-up throws and reports status 1. A server that writes "10" and a newline gives ":10" both before and after. Testing c after the loop is enough, because the loop never reads beyond a newline.

A failed fork needs its own branch. At present pid becomes -1, the only copy of the write end is gone once the parent closes it, and the result is again "". stop ignores pids of 0 or less, so its status would be meaningless in this case. I therefore save errno, close both pipe ends and throw std::system_error, as I also do for a failed pipe.

Since the set-up can now leave early, its order matters. At present the display comes first and the temporary home second. If the display threw there, HOME would still point at the user's real home, and some test runners may go on to run the tests. I put the home and its variables first and start the servers afterwards. The visible effect is that the display script also sees the temporary HOME. I expect that to be harmless, but it should be checked against the script.

A test could pin this down by clearing DBUS_SESSION_BUS_ADDRESS, pointing PATH at an empty folder, and expecting ensure_display_and_home to throw with "dbus-daemon" and "127" in the text. It should also check that HOME has already changed. The existing suites cover the successful path: as long as both servers answer with a full line, the variables get the same kind of values as before and the atexit handlers are registered as before.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -29,29 +33,59 @@
 std::list<korvane_test::TempFolder> homes;
 
 // Asks the server to end and, should it still run after five seconds, kills it: the test's
-// exit never waits on a server that hangs.
-void stop(pid_t pid) {
-  if (pid <= 0 || getpid() != owner) return;
+// exit never waits on a server that hangs. The wait status of the server, 0 when there was none
+// to stop.
+int stop(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || getpid() != owner) return status;
   kill(pid, SIGTERM);
   for (int tries = 0; tries < 50; ++tries) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
     usleep(100'000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a server with this wait status ended, to follow its name in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  return " ended with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// All that a server wrote to `errors`, without the line ends that close it.
+std::string read_errors(std::FILE* errors) {
+  std::string text;
+  if (!errors) return text;
+  std::rewind(errors);
+  for (int c; (c = std::fgetc(errors)) != EOF;) text += static_cast<char>(c);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // Starts a server that writes the line it is ready with (its display number, its address) to
-// the descriptor that `command` names by "{fd}"; that line.
+// the descriptor that `command` names by "{fd}"; that line. Throws when the server does not get
+// ready, with how it ended and what it wrote to its standard error, and leaves none running.
 std::string start_server(pid_t& pid, std::vector<std::string> command) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe for " + command.front());
   for (std::string& argument : command) {
     if (const auto at = argument.find("{fd}"); at != std::string::npos)
       argument.replace(at, 4, "3");
   }
   owner = getpid();
+  // Takes the standard error of the server; without it, that goes to /dev/null.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork for " + command.front());
+  }
   if (pid == 0) {
     // The server ends with the test process, however that ends (a test killed on its timeout
     // too, and one that died before the death signal was set), and holds none of its files:
@@ -62,23 +96,34 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    // The file for its errors has no name and no reader that waits for its end.
+    dup2(errors ? fileno(errors.get()) : null, 2);
     dup2(fds[1], 3);
     close_range(4, ~0U, 0);
     std::vector<char*> argv;
     for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(fds[1]);
   std::string line;
-  char c;
-  // A server that neither answers nor ends within 30 seconds counts as not started.
+  char c = 0;
+  int polled = 0;
+  // A server that is silent for 30 seconds counts as not started.
   pollfd ready{fds[0], POLLIN, 0};
-  while (poll(&ready, 1, 30'000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  while ((polled = poll(&ready, 1, 30'000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    line += c;
   close(fds[0]);
-  return line;
+  if (c == '\n' && !line.empty()) return line;
+  // No line, or one cut short.
+  const int status = stop(pid);
+  pid = 0;
+  const std::string written = read_errors(errors.get());
+  throw std::runtime_error(
+      command.front() + (polled == 0 ? " was silent for 30 seconds" : describe_end(status)) +
+      (written.empty() ? "" : ": " + written));
 }
 
 // A message bus of the test's own, configured to start no services, with its socket in the
@@ -89,24 +134,26 @@
                          "--config-file=" KORVANE_SOURCE_DIR "/tests/data/session-bus.conf",
                          "--address=unix:dir=" + home.string(), "--print-address={fd}"});
   std::atexit([] { stop(bus); });
-  if (!address.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
 }  // namespace
 
 void ensure_display_and_home() {
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("NO_AT_BRIDGE", "1", 1);
+  // The home comes before the servers: one that fails to start throws, and whatever still runs
+  // after that must not find the user's own home.
+  const std::filesystem::path& home = homes.emplace_back("kit-test").path();
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   if (!std::getenv("DISPLAY")) {
     const std::string number = start_server(
         xvfb, {KORVANE_SOURCE_DIR "/tests/support/start-display", "{fd}", "1600x1200x24"});
     std::atexit([] { stop(xvfb); });
-    if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
   }
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("NO_AT_BRIDGE", "1", 1);
-  const std::filesystem::path& home = homes.emplace_back("kit-test").path();
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   // A death test's child runs this again, and uses the bus of its parent.
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) start_bus(home);
 }
